Make the filter combo box of the save dialog work. Today, choosing another filter leaves the file list as it was, and the combo box always starts on its first entry, even when `nFilterIndex` makes the list show another filter's files. Choosing a filter should list the files that match it and keep the typed name. The combo box should start on the filter whose files are listed. When OK stores a path, `nFilterIndex` should report the filter in use, counted from 1, so that callers can offer it again. Cancel, or a dialog without filters, should leave that field alone.

The combo box of the save dialog is only decoration at the moment. `GetSaveFileNameW` walks `lpstrFilter` once, picks a single pattern according to `nFilterIndex` and stores it in `d.pattern`. The `WM_INITDIALOG` code then lists the files for that pattern, walks `lpstrFilter` a second time for the names, and sends `CB_SETCURSEL` with 0. After that, nothing connects the combo box to the list.

There are two separate faults. The first is the start state: the comment at `CB_SETCURSEL` says outright that the first entry is selected whatever `nFilterIndex` says, while the list comes from the pattern that `nFilterIndex` selected. The second is that the `WM_COMMAND` branches handle OK, Cancel and the file list, but have none for `kFileDialogFilter`. A user who picks another filter therefore sees the same files as before.

Take the filter string "Settings\0*.rst\0All\0*.*\0" and a folder that holds a.rst, b.rst and notes.txt. With `nFilterIndex` 2, the loop in `GetSaveFileNameW` ends with the pattern "*.*", so the list holds all three files, yet the combo box shows "Settings". With the new code the list is the same and the combo box shows "All", because both come from the same position, 1 counted from 0.

Now take the same folder with `nFilterIndex` 0. The list starts with a.rst and b.rst, and the combo box shows "Settings", which is right. If the user picks "All", the present code still lists only a.rst and b.rst. With the new code the list becomes a.rst, b.rst and notes.txt, and pressing OK with a valid name sets `nFilterIndex` to 2.

The cause is that the dialog state keeps one pattern and forgets the others. I replace `pattern` in `FileDialog` with the parsed pairs and the position of the chosen one. `FiltersOf` does the parsing in one place, so the two loops that walk `lpstrFilter` today become one, and the combo box entries and the patterns cannot drift apart.

A smaller alternative is to keep `pattern` and walk `lpstrFilter` again whenever the selection changes. That would add a third walk over the same double-zero string, and each walk would need the same rule for a broken last pair. Attaching the patterns to the combo box entries as item data is also possible, but then a hook that rewrites the combo box could disturb them. Keeping the pairs in the state on the stack of `GetSaveFileNameW` is simpler, and that state already outlives the modal call.

The indexing has to keep its present meaning. Today 0 is treated as 1, and an index past the last pair keeps the last pattern read. `FilterAt` does the same: it returns position 0 for index 0 and clamps a large index to the last filter. With two filters and `nFilterIndex` 9, the pattern is "*.*" before and after, and the combo box now shows "All" instead of "Settings".

The awkward input is a last name with no pattern after it. The present code still adds that name to the combo box, while the pattern loop breaks and keeps the pattern before it. I preserve both results by letting such a filter take the pattern of the filter before it. If it is the only entry, its pattern stays empty, as it does today.

When there is no `lpstrFilter`, the vector of filters is empty, so `ListFiles` must not index into it. It passes an empty pattern in that case, which is exactly what `d.pattern` holds today without filters. The `CB_SETCURSEL` message still goes out with 0, as it does now. On OK, `nFilterIndex` is left as the caller set it, since there is no filter for it to name.

Refilling the list means clearing it first, so `ListFiles` sends `LB_RESETCONTENT` before it adds the names. I use the same function for the first fill and for later ones; clearing a fresh list box should do no harm. Because `CB_SETCURSEL` sent by the procedure notifies nobody, the initial selection does not trigger a second fill. Only a user's choice arrives as `CBN_SELCHANGE`.

I leave the file name edit alone when the filter changes. Someone may type a name first and then look at the other files, and losing the typed text would be annoying. I also leave the default extension tied to `lpstrDefExt` rather than deriving it from the chosen pattern. The header promises that the default extension is added to a name without one, and callers rely on the resulting path.

The hook needs some care, because it works on this dialog directly and could add entries to the combo box. Such an entry has no pair in `filters`, so the new branch checks the selection against `filters.size()` as well as against `CB_ERR`, and otherwise leaves the list and the chosen filter unchanged. A hook that returns nonzero for the notification presumably keeps it from the built-in handling, as with other commands; that early return still has to be checked.

The write to `nFilterIndex` belongs in `Accept`, just before `EndDialog(dialog, IDOK)`, next to the other output fields. Cancel does not pass that point, so it leaves the field unchanged. One difference is visible to callers who do not touch the combo box: an incoming 0 comes back as 1, and an index past the end comes back as the last filter. A later call with the returned value selects the same filter, so reusing the structure is safe. A hook that ends the dialog itself gets no value written, just as it gets no path from `Accept`.

Tests should pin down the starting selection for `nFilterIndex` 0, 2 and a value past the end, together with the list that goes with each. They should pick another filter, check that the list is replaced rather than extended, check that the typed name survives, and check `nFilterIndex` after OK and after Cancel. A case without `lpstrFilter` and one with a last name lacking its pattern cover the edges. The existing checks on paths and error codes should hold, since the path building and the buffer check do not depend on the filter.

@@ -29,7 +29,16 @@
   // The directory whose files are listed and to which a relative typed name is joined. It stays
   // empty when there is no initial folder and the documents folder cannot be found.
   std::u16string folder;
-  std::u16string pattern;  // the first filter's pattern ("*.rst")
+  // One name and pattern pair of lpstrFilter.
+  struct Filter {
+    std::u16string name;     // the combo box entry ("Settings")
+    std::u16string pattern;  // the files it lists ("*.rst")
+  };
+  // In the caller's order, which is also the order of the combo box entries. Empty when the caller
+  // gives no filters.
+  std::vector<Filter> filters;
+  // The position in filters of the one whose files are listed; 0 when there are none.
+  std::size_t filter = 0;
 };
 
 // The open dialogs' own data, kept apart from DWLP_USER, which the hook may use.
@@ -76,6 +85,34 @@
   return names;
 }
 
+// The name and pattern pairs of an lpstrFilter, up to its double 0; none for null.
+std::vector<FileDialog::Filter> FiltersOf(LPCWSTR f) {
+  std::vector<FileDialog::Filter> filters;
+  while (f != nullptr && *f != 0) {
+    FileDialog::Filter next;
+    next.name = f;
+    f += next.name.size() + 1;
+    if (*f == 0) {
+      // The last name has no pattern after it. It is still offered, and lists the same files as
+      // the filter before it.
+      if (!filters.empty()) next.pattern = filters.back().pattern;
+      filters.push_back(std::move(next));
+      break;
+    }
+    next.pattern = f;
+    f += next.pattern.size() + 1;
+    filters.push_back(std::move(next));
+  }
+  return filters;
+}
+
+// The position in `filters` that an nFilterIndex stands for. The index counts from 1, and 0 means
+// that none is chosen, which gives the first. An index past the last filter gives the last.
+std::size_t FilterAt(const std::vector<FileDialog::Filter>& filters, DWORD index) {
+  if (index == 0 || filters.empty()) return 0;
+  return std::min<std::size_t>(index, filters.size()) - 1;
+}
+
 // Either a leading slash or backslash, or a drive form such as "D:\x". Such names are used without
 // the folder.
 bool IsAbsolute(std::u16string_view name) {
@@ -87,6 +124,18 @@
   WCHAR text[1024] = {};
   GetDlgItemTextW(dialog, id, text, 1024);
   return text;
+}
+
+// Shows the folder's files that match the chosen filter, in place of those listed before.
+void ListFiles(HWND dialog, const FileDialog& d) {
+  // Without filters the pattern stays empty, which matches every name.
+  std::u16string_view pattern;
+  if (!d.filters.empty()) pattern = d.filters[d.filter].pattern;
+  SendDlgItemMessageW(dialog, kFileDialogList, LB_RESETCONTENT, 0, 0);
+  for (const std::u16string& name : FilesOf(d.folder, pattern)) {
+    SendDlgItemMessageW(dialog, kFileDialogList, LB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(name.c_str()));
+  }
 }
 
 // OK: the folder and the name, with the default extension when the name has
@@ -130,6 +179,9 @@
   d.ofn->nFileOffset = static_cast<WORD>(nameAt);
   d.ofn->nFileExtension =
       static_cast<WORD>(dot != std::u16string::npos && dot >= nameAt ? dot + 1 : path.size());
+  // Tells the caller which filter was in use, counted from 1, so that it can offer the same one
+  // next time. Without filters the field keeps the caller's value.
+  if (!d.filters.empty()) d.ofn->nFilterIndex = static_cast<DWORD>(d.filter + 1);
   EndDialog(dialog, IDOK);
 }
 
@@ -143,23 +195,15 @@
       std::u16string initial(platform::WideView(d->ofn->lpstrFile, d->ofn->nMaxFile));
       SetDlgItemTextW(dialog, kFileDialogName, initial.c_str());
     }
-    for (const std::u16string& name : FilesOf(d->folder, d->pattern)) {
-      SendDlgItemMessageW(dialog, kFileDialogList, LB_ADDSTRING, 0,
-                          reinterpret_cast<LPARAM>(name.c_str()));
-    }
-    // Walks the name and pattern pairs and adds only the names to the combo box. It stops at the
-    // double 0, or at a name that has no pattern after it.
-    for (LPCWSTR f = d->ofn->lpstrFilter; f != nullptr && *f != 0;) {
-      std::u16string filterName = f;
-      f += filterName.size() + 1;
+    ListFiles(dialog, *d);
+    // Only the names go into the combo box; an entry's position is its position in d->filters.
+    for (const FileDialog::Filter& filter : d->filters) {
       SendDlgItemMessageW(dialog, kFileDialogFilter, CB_ADDSTRING, 0,
-                          reinterpret_cast<LPARAM>(filterName.c_str()));
-      if (*f == 0) break;
-      f += std::u16string(f).size() + 1;
-    }
-    // The combo selects its first entry whatever nFilterIndex says. The list was filled from
-    // d->pattern, which GetSaveFileNameW chose.
-    SendDlgItemMessageW(dialog, kFileDialogFilter, CB_SETCURSEL, 0, 0);
+                          reinterpret_cast<LPARAM>(filter.name.c_str()));
+    }
+    // The combo starts on the filter whose files are listed. CB_SETCURSEL notifies nobody, so the
+    // list is not filled a second time.
+    SendDlgItemMessageW(dialog, kFileDialogFilter, CB_SETCURSEL, d->filter, 0);
     // The hook runs after every control is filled and gets the OPENFILENAMEW as lParam; its return
     // value is ignored here.
     if ((d->ofn->Flags & OFN_ENABLEHOOK) && d->ofn->lpfnHook) {
@@ -191,6 +235,16 @@
     Accept(dialog, d);
   } else if (id == IDCANCEL) {
     EndDialog(dialog, IDCANCEL);
+  } else if (id == kFileDialogFilter && code == CBN_SELCHANGE) {
+    // Lists the files of the newly chosen filter. The name edit is left alone, so a name typed
+    // before the switch is not lost.
+    auto pick = SendDlgItemMessageW(dialog, kFileDialogFilter, CB_GETCURSEL, 0, 0);
+    // A hook can add entries of its own to the combo box. They have no pattern, so choosing one
+    // leaves the list and the chosen filter as they are.
+    if (pick != CB_ERR && static_cast<std::size_t>(pick) < d.filters.size()) {
+      d.filter = static_cast<std::size_t>(pick);
+      ListFiles(dialog, d);
+    }
   } else if (id == kFileDialogList && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
     auto pick = SendDlgItemMessageW(dialog, kFileDialogList, LB_GETCURSEL, 0, 0);
     WCHAR name[MAX_PATH] = {};
@@ -266,16 +320,11 @@
       d.folder = documents;
     }
   }
-  // The pattern of the chosen filter (the first when none is chosen).
-  DWORD index = ofn->nFilterIndex == 0 ? 1 : ofn->nFilterIndex;
-  // With "Settings\0*.rst\0All\0*.*\0", an index of 0 or 1 gives "*.rst" and 2 gives "*.*". An
-  // index past the last pair keeps the last pattern read.
-  for (LPCWSTR f = ofn->lpstrFilter; f != nullptr && *f != 0 && index > 0; --index) {
-    f += std::u16string(f).size() + 1;
-    if (*f == 0) break;
-    d.pattern = f;
-    f += d.pattern.size() + 1;
-  }
+  // The filters and the one to start with (the first when none is chosen). With
+  // "Settings\0*.rst\0All\0*.*\0", an index of 0 or 1 starts with "*.rst", and 2 or more starts
+  // with "*.*".
+  d.filters = FiltersOf(ofn->lpstrFilter);
+  d.filter = FilterAt(d.filters, ofn->nFilterIndex);
   // FileDialogProc and Open() refer to d, so d must outlive this call, which it does as a local.
   INT_PTR result = DialogBoxIndirectParamW(ofn->hInstance, &dialog, ofn->hwndOwner, &FileDialogProc,
                                            reinterpret_cast<LPARAM>(&d));
